The SAVE outcome table has a row named "unticked stored size sends nothing", but its item has no stored size when the assignment is loaded. The row therefore only repeats the plain case of one ticked size. The table should really cover items that already have sizes: a stored size unticked beside a ticked one, all stored sizes unticked, and a stored size given an invalid price. For every row, the test should also confirm how many assignments went out and were taken, and what the item holds when the page is opened again.

The row "unticked stored size sends nothing" in saveOutcomes_data promises a case that saveOutcomes never sets up. The test body creates a Run, which adds a new item, and calls load() straight away. Nothing assigns a size to that item first, so both rows should come up unticked at "0". The loop then calls setTicked(0, false) on a row that is already unticked. What runs is "only the second row is ticked", which is a valid case but not the one in the name.

This matters because the stored size is the interesting part. An item that already has Regular at some price opens with that row ticked, and the owner may untick it before pressing SAVE. If SAVE still sent that row, for example by working from the stored links instead of the current ticks, today's row would not notice, because there are no stored links to work from. The name makes the case look covered, so nobody would think to add it.

The fix has to put real stored sizes on the item before load(). I add a stored column with the size ids the item already has, and saveOutcomes assigns each of them at "99" through assignVariantToParticularItem before it loads the assignment. That is the helper's own operation for assigning a variant, so the sizes reach the back end by the normal route. I prefer this to a separate test function, because the stored rows need the same ticks, prices, outcome and counts as the others, and a second function would repeat most of the body.

Setting up the state is not enough unless the test proves that the state is there. After load() I compare variantChecks() with the stored ids. For the renewed case the result must be true for "11" and false for "12". Only then does setTicked(0, false) actually untick something. If the setup ever stopped storing the size, this comparison would fail, and the row could not quietly fall back to the weaker case it is now.

The present checks after save() are also thin for this purpose. They look at the outcome, report.sent, the failures and isSaving(). The count in report.sent is SAVE's own account of itself. I add a comparison of the AssignVariantToItem requests the back end received with the same number. load() clears the recorded requests, so the assignments made during setup do not count. I also check report.taken, which is sent when no script is used and one less when the second assignment is answered 500 or dropped.

The strongest check is what the item holds afterwards, so I add a held column with the two row prices expected when the page is opened again. Calling load() a second time builds a new VariantAssignment and fetches again, so the rows come from the back end and not from the texts the test typed. A size the item does not have shows as unticked at "0". None of the held prices is a real "0", so the expected ticks follow from the same column.

Take the renewed row with ticks false and true and prices "5" and "6". Under the present lines the item starts with nothing, one assignment is sent, and the outcome is Closed. The test never looks at size 11 again. Under the new lines the item starts with size 11 at "99", the first row is unticked, one request goes out, and the reopened page must show "99" and "6", both ticked. A SAVE that overwrote or removed the unticked size would now fail.

Two neighbouring cases become possible with the new column. With both stored sizes unticked, the outcome must be Nothing with no request, and both prices stay at "99". With size 11 stored, both rows ticked and the first price changed to "5.", the outcome is Stays with one request and one invalid price, and the reopened rows show "99" and "6". The second case pins down that an invalid new price leaves the old one alone.

The other rows gain from held too. For the 500 and the drop, the first assignment goes through and the second is replaced by the scripted answer, which leaves the catalogue as it was, so the reopened page shows "5" and "0". I put the reload after clearScripts(), so no leftover script can reach it. For the dropped connection the request count stays at two, since a POST is sent once and not retried.

I leave out a case where a stored size is saved at a new valid price. It depends on how the local back end treats a second assignment of the same size, which probably replaces the price but still has to be checked. I also do not assert on toasts here, because which layer shows them for each outcome is a separate question. All existing rows keep their ticks, prices, outcomes and counts, so the table only becomes stricter.

@@ -124,7 +124,8 @@
         QCOMPARE(detail["foodItemSizeList"].size(), std::size_t(2));
     }
 
-    // The page closes only when every ticked row was valid and taken.
+    // The page closes only when every ticked row was valid and taken; a stored size that SAVE
+    // does not send stays with the item as it was.
     void saveOutcomes_data() {
         QTest::addColumn<QList<bool>>("ticks");
         QTest::addColumn<QStringList>("prices");
@@ -132,22 +133,38 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("invalid");
+        QTest::addColumn<QStringList>("stored"); // the sizes the item has before, each at "99"
+        QTest::addColumn<QStringList>("held");   // the row prices afterwards; "0": not assigned
         const QList<bool> both{true, true};
+        const QStringList none{};
         QTest::newRow("nothing ticked") << QList<bool>{false, false} << QStringList{t("5"), t("6")}
-                                        << QString() << Outcome::Nothing << 0 << 0;
+                                        << QString() << Outcome::Nothing << 0 << 0
+                                        << none << QStringList{t("0"), t("0")};
         QTest::newRow("both valid")
-            << both << QStringList{t("5"), t("6")} << QString() << Outcome::Closed << 2 << 0;
+            << both << QStringList{t("5"), t("6")} << QString() << Outcome::Closed << 2 << 0
+            << none << QStringList{t("5"), t("6")};
         QTest::newRow("first valid, last invalid")
-            << both << QStringList{t("5"), t("6.")} << QString() << Outcome::Stays << 1 << 1;
+            << both << QStringList{t("5"), t("6.")} << QString() << Outcome::Stays << 1 << 1
+            << none << QStringList{t("5"), t("0")};
         QTest::newRow("first invalid, last valid")
-            << both << QStringList{t(""), t("6")} << QString() << Outcome::Stays << 1 << 1;
+            << both << QStringList{t(""), t("6")} << QString() << Outcome::Stays << 1 << 1
+            << none << QStringList{t("0"), t("6")};
         QTest::newRow("second answered 500")
-            << both << QStringList{t("5"), t("6")} << t("500") << Outcome::Stays << 2 << 0;
+            << both << QStringList{t("5"), t("6")} << t("500") << Outcome::Stays << 2 << 0
+            << none << QStringList{t("5"), t("0")};
         QTest::newRow("second never answered")
-            << both << QStringList{t("5"), t("6")} << t("drop") << Outcome::Stays << 2 << 0;
+            << both << QStringList{t("5"), t("6")} << t("drop") << Outcome::Stays << 2 << 0
+            << none << QStringList{t("5"), t("0")};
         QTest::newRow("unticked stored size sends nothing")
             << QList<bool>{false, true} << QStringList{t("5"), t("6")} << QString()
-            << Outcome::Closed << 1 << 0;
+            << Outcome::Closed << 1 << 0 << QStringList{t("11")} << QStringList{t("99"), t("6")};
+        QTest::newRow("all stored sizes unticked")
+            << QList<bool>{false, false} << QStringList{t("5"), t("6")} << QString()
+            << Outcome::Nothing << 0 << 0 << QStringList{t("11"), t("12")}
+            << QStringList{t("99"), t("99")};
+        QTest::newRow("stored size with an invalid new price")
+            << both << QStringList{t("5."), t("6")} << QString() << Outcome::Stays << 1 << 1
+            << QStringList{t("11")} << QStringList{t("99"), t("6")};
     }
     void saveOutcomes() {
         QFETCH(QList<bool>, ticks);
@@ -156,8 +173,17 @@
         QFETCH(Outcome, outcome);
         QFETCH(int, sent);
         QFETCH(int, invalid);
-        Run run;
-        run.load();
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, held);
+        Run run;
+        for (const QString& size : stored)
+            QVERIFY(kvtest::waitForTask(
+                        run.helper.assignVariantToParticularItem(run.itemId, t("99"), size))
+                        .ok());
+        run.load();
+        // The stored sizes come up ticked, so a false in ticks really unticks them.
+        QCOMPARE(run.assignment->variantChecks(),
+                 (QList<bool>{stored.contains(t("11")), stored.contains(t("12"))}));
         for (int row = 0; row < 2; ++row) {
             run.assignment->setTicked(row, ticks[row]);
             run.assignment->setPrice(row, prices[row]);
@@ -176,10 +202,18 @@
         const auto report = run.save();
         QCOMPARE(report.outcome, outcome);
         QCOMPARE(report.sent, sent);
+        // A script spoils the second assignment only.
+        QCOMPARE(report.taken, script.isEmpty() ? sent : sent - 1);
+        QCOMPARE(run.linesTo("AssignVariantToItem").size(), qsizetype(sent));
         QCOMPARE(report.failures,
                  QStringList(qsizetype(invalid), VariantAssignment::invalidPriceText()));
         QVERIFY(!run.assignment->isSaving());
         run.catalogue->clearScripts();
+        // The page opened again shows what the back end holds for the item now.
+        run.load();
+        QCOMPARE(run.assignment->variantChecks(),
+                 (QList<bool>{held[0] != u"0", held[1] != u"0"}));
+        QCOMPARE(run.assignment->variantPrices(), held);
     }
 
     // No item to assign to ("null" before any add, "" after a refused add): nothing is sent.
